A grid that another program has written as a cube file cannot be loaded through `readvolume=`. The format words understood today are `ascii` and `binary`, and `cube` is rejected as malformed, so users must convert such files first. Let `readvolume=` accept the format word `cube`, spelled in lower case. The resulting grid should hold its lengths in bohr, whichever of the two cube length units the file uses, and every value should sit at its proper point. Cube files with skewed axes or several values per point should be refused. `readsurface=` and the two existing formats should behave as they do now.

The format of a file is decided in `split_file_word`, and the answer goes back to both readers through a `bool` named `text`. A second part equal to "ascii" sets it, "binary" leaves it false, and anything else returns 17. A word such as `readvolume=d.cube[cube]` therefore fails before the file is even opened. For a volume word this happens silently, because the message about an unknown format is printed only when `point_list` is set.

Naming one of the existing formats does not help. A cube file starts with two free title lines, and the text header reader probably refuses the first of them, because it wants an axis there. As binary, the first 48 bytes of title text would be taken as twelve reals. The user has to convert the file, although it holds the same things this reader needs: an origin, three steps, three counts and the values.

A boolean cannot carry a third choice, so I replace it with a small enumeration, `file_format`. The alternative is a second flag beside `text`, but then both flags could be true at once and each reader would have to decide which one wins. In `read_point_list_file` I derive a local `text` from the enumeration, so the rest of that function can go on testing the same name.

The new word belongs to volumes alone, since a point list has no grid. `split_file_word` therefore looks for "cube" only when `point_list` is false. A `readsurface=` word with that format still falls through to the "binary" comparison and gets the same "Unknown file format" message and 17 as today. The comparison for volumes stays case sensitive, so "CUBE" is refused just as "ASCII" is refused for a volume now.

Units are the next point. `fill_grid` multiplies each length by `kBohrPerAngstrom`, which is right for the two existing formats. A cube file normally gives its lengths in bohr, and negative point counts on the axis lines mean Angstrom. I could divide the bohr figures by the constant in the header reader and let `fill_grid` multiply them again, but that is a pointless round trip that can disturb the last digit. Instead, `axis_header` gets a `unit` member, the bohr per length unit of the file, with `kBohrPerAngstrom` as its default. The binary reader's four-value assignment picks up that default, so its products are the same as before.

A cube header gives an origin and a step vector per axis, while `axis_header` wants a minimum and a maximum. The minimum is the origin component, and the maximum is the origin plus (count - 1) times the step. The graphical object has one step per axis and no place for a skewed cell. For that reason, an axis line with anything but 0 in the other two components makes the header reader fail, and `read_volume_file` returns 17. Flattening such a cell would load a grid of the wrong shape without a word.

The atom count needs care, because its sign also carries meaning. A negative count says that one more line follows the atoms, giving the number of data sets and their identifiers. Newer files may instead put the number of values per point in a fifth field of the origin line. `read_cube_header` accepts both forms when the number is 1 and refuses the file otherwise, because the object made here stores one float per point. I also require five numbers on each atom line, so that a wrong atom count is likely to be caught in the header and does not turn values into atoms or atoms into values.

Counts have to be whole numbers. `fill_grid` would drop a fraction, while the maximum computed from the same figure would keep it, and the box would disagree with the grid. If some axis counts are negative and others positive, the unit is ambiguous, so that header is refused too. Zero counts, steps that are not positive and oversized grids need no new code, because `fill_grid` already returns 7 for them. The same check refuses an axis with a single point, since its maximum then equals its minimum.

The order of the values is where a mistake would be hardest to notice. In a cube file z runs fastest, then y, then x, but the object's point (i, j, k) sits at index (k * ny + j) * nx + i, with x fastest. Copying the values straight through would fill the array completely and still give a scrambled surface. `read_cube_values` therefore loops over x, y and z in the order of the file and computes the target index for each value. This needs no second array, which matters for large grids.

As an example, take a file with origin 0 0 0, counts 2 2 2, steps of 1 and the values 1 to 8 in file order. Under the present code the word `readvolume=d.cube[cube]` gives 17 and no object. With the new code it gives 0, a box from 0 to 1 bohr on each axis and the array 1, 5, 3, 7, 2, 6, 4, 8. The second value of the file has k = 1, so it lands at index (1 * 2 + 0) * 2 + 0 = 4.

If the same file carries the counts -2 -2 -2, the array is identical, but the lengths are Angstrom. Each step and each upper limit then becomes about 1.8897 bohr. With counts 2 -2 2 the header is refused with 17.

Line handling differs between the titles and the rest of the file. Titles can be of any length, so they are passed over character by character, and no buffer can cut them. That happens before the first `get_text_line` call on the file, because that reader keeps a carriage-return state of its own which raw reads would not update. The later lines go through `get_text_line` and `line_was_cut`, so an overlong line of numbers is refused and not split. The line buffer holds at most 105 characters, which is room for at most 53 numbers separated by blanks, so an array of 53 cannot lose any.

Values may run across lines in any grouping, because the reader takes a new line only when the current one is used up. If the file ends before the grid is full, `read_cube_values` returns 7 and `read_volume_file` discards the object. A partly filled cube is not kept, because the missing part would be a slab at high x filled with zeros. Both the request code and the marching-cubes tool treat any result other than 0 as a failure, so neither has to learn a new code. The interface comment that names the two existing format words should be brought up to date separately.

A test should pin the eight-value example with its exact array, since that catches a wrong index at once, and then repeat it with negative counts to check the unit. Further cases should cover a skewed axis line, a data-set line announcing 2 sets, a file one value short, a title longer than 105 characters and CR LF line ends. One more case should check that `readsurface=` with the word cube still gives 17 and its message. The existing text and binary cases should pass unchanged.

@@ -36,9 +36,13 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
-// The file name and whether it is text, from the value of the word.  17 for
-// a malformed word; `point_list` compares the format word without case.
-int split_file_word(const std::string& word, std::string& name, bool& text, bool point_list) {
+// What the format word selects; only a volume can be a cube file.
+enum class file_format { kBinary, kText, kCube };
+
+// The file name and its format, from the value of the word.  17 for a
+// malformed word; `point_list` compares the format word without case and
+// does not know "cube".
+int split_file_word(const std::string& word, std::string& name, file_format& format, bool point_list) {
   const size_t eq = word.find('=');
   if (eq == std::string::npos) {
     // `point_list` also switches the messages on; for a volume word the same failures stay silent.
@@ -56,13 +60,15 @@
     return 17;
   }
   name = parts[0];
-  text = false;
+  format = file_format::kBinary;
   if (parts.size() == 2) {
     auto same = [&](const char* f) {
       return point_list ? compare_nocase(parts[1].c_str(), f) == 0 : parts[1] == f;
     };
     if (same("ascii")) {
-      text = true;
+      format = file_format::kText;
+    } else if (!point_list && same("cube")) {
+      format = file_format::kCube;
     } else if (!same("binary")) {
       if (point_list) output_printf("   Unknown file format '%s'\n", parts[1].c_str());
       return 17;
@@ -83,12 +89,13 @@
   return n;
 }
 
-// One axis as read from the file, still in Angstrom and unchecked until `fill_grid`. The count
-// stays a double so that NaN or 2^40 can be refused before the conversion to an integer, which
-// would be undefined for them.
+// One axis as read from the file, still in the file's length unit and unchecked until `fill_grid`.
+// The count stays a double so that NaN or 2^40 can be refused before the conversion to an integer,
+// which would be undefined for them.
 struct axis_header {
   double min = 0, max = 0, step = 0;
-  double count = 0;  // a real in the binary form, an integer in the text form
+  double count = 0;  // a real in the binary form, an integer in the text and cube forms
+  double unit = kBohrPerAngstrom;  // bohr per length unit of the file; only cube files set it
 };
 
 // A failed read after the object was made: the object goes again.
@@ -126,10 +133,10 @@
   g->point_count = g->point_capacity = static_cast<int32_t>(nx * ny * nz);
   // Multiplies in double and narrows once at the end. Only lengths are converted; the grid's data
   // values keep the file's figures.
-  const auto bohr = [](double v) { return static_cast<float>(v * kBohrPerAngstrom); };
-  g->xmin = bohr(h[0].min), g->xmax = bohr(h[0].max), g->dx = bohr(h[0].step);
-  g->ymin = bohr(h[1].min), g->ymax = bohr(h[1].max), g->dy = bohr(h[1].step);
-  g->zmin = bohr(h[2].min), g->zmax = bohr(h[2].max), g->dz = bohr(h[2].step);
+  const auto bohr = [](const axis_header& a, double v) { return static_cast<float>(v * a.unit); };
+  g->xmin = bohr(h[0], h[0].min), g->xmax = bohr(h[0], h[0].max), g->dx = bohr(h[0], h[0].step);
+  g->ymin = bohr(h[1], h[1].min), g->ymax = bohr(h[1], h[1].max), g->dy = bohr(h[1], h[1].step);
+  g->zmin = bohr(h[2], h[2].min), g->zmax = bohr(h[2], h[2].max), g->dz = bohr(h[2], h[2].step);
   // The counts must be set before this, since the array is sized from them.
   if (!size_array(g->values, g->grid_size())) return 7;
   if (make_grid_points(*g, false) != 0) return 7;
@@ -190,6 +197,92 @@
   return 0;
 }
 
+// Passes over one title line of a cube file, whatever its length; false at the end of the file.
+// For use before the first get_text_line call only, whose CR LF state it does not keep.
+bool skip_title_line(FILE* f) {
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n' && c != '\r' && c != '\f') c = std::fgetc(f);
+  if (c == '\r') {
+    const int next = std::fgetc(f);
+    if (next != EOF && next != '\n') std::ungetc(next, f);
+  }
+  return true;
+}
+
+// A line has at most 105 characters here, so it holds no more than 53 numbers with blanks between.
+constexpr int kMaxLineNumbers = 53;
+
+// The numbers at the start of the next line, at most `max`; -1 at the end of the file or for a line
+// that was cut.
+int read_number_line(FILE* f, double* v, int max, const std::string& name) {
+  char line[107];
+  if (!get_text_line(line, sizeof line, f) || line_was_cut(f, line, sizeof line, name)) return -1;
+  return scan_numbers(line, max, v);
+}
+
+// Cube header: two titles, "atoms x0 y0 z0 [values per point]", "count vx vy vz" per axis, then one
+// line per atom. A negative atom count announces a line with the data sets after the atoms.
+bool read_cube_header(FILE* f, axis_header (&h)[3], const std::string& name) {
+  if (!skip_title_line(f) || !skip_title_line(f)) return false;
+  double origin[5];
+  const int fields = read_number_line(f, origin, 5, name);
+  // The object keeps one value per point, so files with more are refused.
+  if (fields < 4 || (fields == 5 && origin[4] != 1)) return false;
+  const double atoms = std::fabs(origin[0]);
+  // Negated so that a NaN is refused too.
+  if (!(atoms <= static_cast<double>(kMaxCount)) || atoms != std::trunc(atoms)) return false;
+  int negative = 0;
+  for (int a = 0; a < 3; ++a) {
+    double v[4];
+    if (read_number_line(f, v, 4, name) != 4) return false;
+    // The object has one step per axis and cannot hold a skewed cell.
+    for (int c = 0; c < 3; ++c)
+      if (c != a && v[c + 1] != 0) return false;
+    const double count = std::fabs(v[0]);
+    if (count != std::trunc(count)) return false;
+    if (v[0] < 0) ++negative;
+    h[a].min = origin[a + 1];
+    h[a].max = origin[a + 1] + (count - 1) * v[a + 1];
+    h[a].step = v[a + 1];
+    h[a].count = count;
+  }
+  // Negative counts mean Angstrom, positive ones bohr; a mixture says neither.
+  if (negative != 0 && negative != 3) return false;
+  for (axis_header& a : h) a.unit = negative == 3 ? kBohrPerAngstrom : 1.0;
+  // The atoms are not used, but a line that is none shows that the count is wrong.
+  for (int64_t i = 0; i < static_cast<int64_t>(atoms); ++i) {
+    double v[5];
+    if (read_number_line(f, v, 5, name) != 5) return false;
+  }
+  if (origin[0] < 0) {
+    double sets[2];
+    if (read_number_line(f, sets, 2, name) != 2 || sets[0] != 1) return false;
+  }
+  return true;
+}
+
+// In a cube file z runs fastest, then y, then x; the object has x fastest. Values run on from line
+// to line.
+int read_cube_values(FILE* f, graphical_object* g, const std::string& name) {
+  const int64_t nx = g->nx, ny = g->ny, nz = g->nz;
+  double v[kMaxLineNumbers];
+  int n = 0, used = 0;
+  for (int64_t i = 0; i < nx; ++i) {
+    for (int64_t j = 0; j < ny; ++j) {
+      for (int64_t k = 0; k < nz; ++k) {
+        while (used == n) {
+          n = read_number_line(f, v, kMaxLineNumbers, name);
+          if (n < 0) return 7;
+          used = 0;
+        }
+        g->values[static_cast<size_t>((k * ny + j) * nx + i)] = static_cast<float>(v[used++]);
+      }
+    }
+  }
+  return 0;
+}
+
 int read_binary_values(FILE* f, graphical_object* g, const std::string& name) {
   const int64_t total = g->grid_size();
   const size_t n = read_le32(f, g->values.data(), static_cast<size_t>(total));
@@ -208,16 +301,18 @@
 int read_volume_file(const std::string& label, const std::string& word) {
   if (label.empty() || word.empty()) return 17;
   std::string name;
-  bool text = false;
-  if (split_file_word(word, name, text, false) != 0) return 17;
-  // Binary mode serves both formats: translated line ends would corrupt the 32-bit words.
+  file_format format = file_format::kBinary;
+  if (split_file_word(word, name, format, false) != 0) return 17;
+  // Binary mode serves every format: translated line ends would corrupt the 32-bit words.
   file_ptr f(std::fopen(name.c_str(), "rb"));
   if (!f) return 17;
   reset_text_line_state();
   c_locale_scope c_numbers;
   axis_header h[3];
-  if (text) {
+  if (format == file_format::kText) {
     if (!read_text_header(f.get(), h, name)) return 17;
+  } else if (format == file_format::kCube) {
+    if (!read_cube_header(f.get(), h, name)) return 17;
   } else {
     float raw[12];
     const size_t n = read_le32(f.get(), raw, 12);
@@ -231,7 +326,13 @@
   graphical_object* g = new_graphical_object();
   if (!g) return kFailMemory;
   int r = fill_grid(g, h, label);
-  if (r == 0) r = text ? read_text_values(f.get(), g, name) : read_binary_values(f.get(), g, name);
+  if (r == 0) {
+    switch (format) {
+      case file_format::kText: r = read_text_values(f.get(), g, name); break;
+      case file_format::kCube: r = read_cube_values(f.get(), g, name); break;
+      case file_format::kBinary: r = read_binary_values(f.get(), g, name); break;
+    }
+  }
   if (r != 0) return discard(g);
   return 0;
 }
@@ -241,8 +342,9 @@
   if (out) *out = nullptr;
   if (word.empty() || !out) return 17;
   std::string name;
-  bool text = false;
-  if (split_file_word(word, name, text, true) != 0) return 17;
+  file_format format = file_format::kBinary;
+  if (split_file_word(word, name, format, true) != 0) return 17;
+  const bool text = format == file_format::kText;
   file_ptr f(std::fopen(name.c_str(), "rb"));
   if (!f) {
     output_printf("   Unable to open file '%s'\n", name.c_str());
